The option handling in the soak runner's `main` repeats itself. Each numeric option is parsed into a shared temporary and then cast into its field even when the value was just rejected, with the upper limit checked apart from the lower one. Every error message spells out the program prefix and the exit code again. Please simplify this so that a numeric option states its range and destination in one place, and errors are reported in one consistent way. Accepted values, message texts, output streams and exit codes must all stay as they are today.

The argument loop in `main` handles four numeric options: `--receipts`, `--seed`, `--jobs` and `--time-scale`. Each one calls `Number` with a lower bound, lets it write into the local `long long n`, and then casts `n` into a field of `options`. Three of them also add an upper bound after the call with `&& n <= ...`. So one rule, the allowed range, is split between the helper and its caller, and every branch needs two statements to store one value.

The order of those two statements is the awkward part. The cast runs whether or not `ok` is true, and the existing comment has to explain that this is harmless because the run is refused just below. That is correct today, but the safety depends on a check at the end of the loop body and not on the assignment itself. I would rather have code in which a rejected value never reaches the field, so that no such explanation is needed.

Take `--receipts 5000000000`. At present `Number` succeeds, because the text is a whole decimal number and is at least 1, and `n` becomes 5000000000. The comparison with 10000000 then makes `ok` false, yet `options.receipts` still receives the value cast to `int32_t`, which wraps to 705032704. With the upper bound inside `Number`, the function returns false before it writes anything, and `options.receipts` keeps its earlier value. The user sees the same "bad value for --receipts: 5000000000" line and exit code 2 in both cases.

The input `--jobs 12x` behaves similarly. Today `Number` returns false because `*end` is `x`, `n` stays 0, and `options.jobs` is set to 0 before the refusal. Under the new lines the field is left untouched. A valid `--jobs 8` stores 8 either way, so nothing changes for a run that actually starts.

I therefore give `Number` both bounds and make it a template on the destination type, so it can take the address of the option field directly. The fields have three different types: `receipts` and `jobs` are `int32_t`, `time_scale` is `uint32_t` and `seed` is `uint64_t`. Without a template I would need either three overloads or the temporary that I want to get rid of. The compiler deduces the type from the pointer, so each call stays short and has the same shape as the `ParseMode` call for `--mode`.

The cast inside `Number` does not check that the bounds fit the destination type. I could compare `max` with `std::numeric_limits` of that type, but a `uint64_t` limit does not fit in `long long`, so the check would need a special case for one caller. All the bounds are constants at the call sites: 10000000, 64 and 100 fit easily in 32 bits. A comment that makes the caller responsible is enough here.

The seed is the one option without an upper limit today, and that must stay so. I pass `std::numeric_limits<long long>::max()`, which no `long long` can exceed, so the extra comparison never rejects a seed. This also keeps a small quirk: for text beyond that range `std::strtoll` returns the same maximum, so an oversized seed is still accepted as 9223372036854775807. Rejecting it might be sensible, but that would be a change in behaviour and does not belong in a refactoring. The call needs the `<limits>` header.

The second repetition is in the error paths. A missing value, an unknown option, a bad value and an unwritable Markdown file each write the `kelofpu-soak: ` prefix to `std::cerr`, end the line and return 2. I move that into a small function `Fail`, which prints the message and answers the exit code, so that a caller can write `return Fail(...)`. The check for a missing value then takes one line, and so do the checks for a bad value and a failed write.

Two of the four errors also print the usage text, and two do not. A boolean parameter on `Fail` would cover both cases, but a bare `true` at a call site tells the reader little. I prefer a separate `UsageError` that calls `Fail` and then prints `kUsage`. The missing value and the unknown option use it, while the bad value and the failed write call `Fail` alone. This keeps the order of the output: first the message line, then the usage text.

The exit code 2 gets a name, `kExitError`, because it is needed both by `Fail` and by the final check of `report.setup_error`. That last check stays silent on standard error, as it is now, so it returns the constant directly and does not go through `Fail`. I leave the final 0 and 1 as literals, since they occur together in a single expression with a comment just above it that explains them.

I also consider a table of options that holds name, range and destination. With three destination types, plus the mode and several string options, such a table would need type-erased setters and would be longer than the chain of comparisons it replaces. The chain is easy to read once each numeric branch is a single statement, so I keep it.

Tests should pin the behaviour that has to survive. The values just past the limits, 10000001 for `--receipts`, 65 for `--jobs` and 101 for `--time-scale`, must give exit code 2 and the bad-value line without the usage text, and so must 0 for these three options and -1 for `--seed`. A trailing `--jobs` without a value and an unknown option with a value must print their message followed by the usage text. The accepted side of each limit starts a real run, so a small `--receipts` value is the practical choice there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tests/soak/soak_runner.h"
@@ -28,13 +29,33 @@
     "environment (sync/async): KELO_SOAK_DEBUG=1 prints every call with its result on\n"
     "standard error; KELO_SOAK_TRACE=DIR/ switches the service object's trace file on there\n";
 
+// The exit code for bad arguments, a failed set-up or a Markdown file that cannot be written.
+constexpr int kExitError = 2;
+
+// Prints one error line on standard error and answers the exit code, so that main can return
+// the call itself.
+int Fail(const std::string& message) {
+  std::cerr << "kelofpu-soak: " << message << "\n";
+  return kExitError;
+}
+
+// The same for a command line that does not have the right form: the usage text follows the
+// error line.
+int UsageError(const std::string& message) {
+  const int code = Fail(message);
+  std::cerr << kUsage;
+  return code;
+}
+
 // Accepts only a whole decimal argument: it rejects empty text, trailing characters such as "12x"
-// and values below min, and writes out only on success.
-bool Number(const char* text, long long min, long long* out) {
+// and values outside min to max, and writes out only on success. T is the type of the option's
+// field; the caller chooses bounds that fit it, since the cast does not check.
+template <typename T>
+bool Number(const char* text, long long min, long long max, T* out) {
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || v < min) return false;
-  *out = v;
+  if (end == text || *end != '\0' || v < min || v > max) return false;
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -55,18 +76,11 @@
       return 0;
     }
     // Every other option takes exactly one value, the next argument, whatever that looks like.
-    if (i + 1 >= argc) {
-      std::cerr << "kelofpu-soak: " << arg << " needs a value\n" << kUsage;
-      return 2;
-    }
+    if (i + 1 >= argc) return UsageError(arg + " needs a value");
     const char* value = argv[++i];
-    long long n = 0;
     bool ok = true;
     if (arg == "--receipts") {
-      // The upper bounds keep each count within the int32 field it is cast into. The cast happens
-      // even for a bad value, but the run is then refused just below.
-      ok = Number(value, 1, &n) && n <= 10000000;
-      options.receipts = static_cast<int32_t>(n);
+      ok = Number(value, 1, 10000000, &options.receipts);
     } else if (arg == "--mode") {
       ok = kelo::soak::ParseMode(value, &options.mode);
     } else if (arg == "--faults") {
@@ -74,26 +88,20 @@
       // reports a setup error if the spec is bad.
       options.faults = value;
     } else if (arg == "--seed") {
-      ok = Number(value, 0, &n);
-      options.seed = static_cast<uint64_t>(n);
+      // Any seed that is not negative will do, so the upper bound excludes nothing.
+      ok = Number(value, 0, std::numeric_limits<long long>::max(), &options.seed);
     } else if (arg == "--jobs") {
-      ok = Number(value, 1, &n) && n <= 64;
-      options.jobs = static_cast<int32_t>(n);
+      ok = Number(value, 1, 64, &options.jobs);
     } else if (arg == "--time-scale") {
-      ok = Number(value, 1, &n) && n <= 100;
-      options.time_scale = static_cast<uint32_t>(n);
+      ok = Number(value, 1, 100, &options.time_scale);
     } else if (arg == "--library") {
       options.library = value;
     } else if (arg == "--markdown") {
       markdown = value;
     } else {
-      std::cerr << "kelofpu-soak: unknown option " << arg << "\n" << kUsage;
-      return 2;
+      return UsageError("unknown option " + arg);
     }
-    if (!ok) {
-      std::cerr << "kelofpu-soak: bad value for " << arg << ": " << value << "\n";
-      return 2;
-    }
+    if (!ok) return Fail("bad value for " + arg + ": " + value);
   }
   // The report is printed even when set-up failed, so that the error reaches standard output.
   const kelo::soak::SoakReport report = kelo::soak::RunSoak(options);
@@ -103,13 +111,10 @@
     out << kelo::soak::FormatMarkdown(report, command);
     // The stream state is tested after the write, so this catches a file that cannot be opened as
     // well as a failed write.
-    if (!out) {
-      std::cerr << "kelofpu-soak: cannot write " << markdown << "\n";
-      return 2;
-    }
+    if (!out) return Fail("cannot write " + markdown);
   }
   // A set-up error gives exit code 2; otherwise report.ok() decides between 0 and 1. A failed
   // Markdown write has already returned 2.
-  if (!report.setup_error.empty()) return 2;
+  if (!report.setup_error.empty()) return kExitError;
   return report.ok() ? 0 : 1;
 }
